When the circle takes in none of the POI that were read, nodalux-batch says that the number of POI in the group is 0 and, if an output was asked for, that there is nothing to output. Neither tells the user whether the radius is slightly too small or the centre is in the wrong country, so the next attempt is a guess. With --verbose, an empty group should also produce a line giving the position of the POI nearest to the centre and its distance in miles, usable as a radius that reaches it. Existing messages, results and exit statuses must stay as they are.

Today a circle that misses everything leaves the user with very little. RunJob notes "Number of POI in group: 0", writes the count if --count is given, and with an output it reports "Null subset: Nothing to output" and returns kFailed. The advice in that message is to select a different input file or change the group definition, but nothing says which of the two is the better idea. By then the set is in memory and the circle is chosen, so the answer is only one pass over the POI away.

The distance has to be the one that selects the group, otherwise the line could contradict the selection. CircleTest only answers yes or no, but its header also declares FLAT_EARTH, which gives the distance in metres, and kMetresPerMile. The comments there say that the test decides exactly as the distance would. So I use FLAT_EARTH rather than a great-circle formula, even though it does not wrap at the 180th meridian: a POI just across that line counts as far away for the group, and it must count as far away here too.

Rounding needs some care, because users will probably copy the figure into --radius. Suppose the radius is 30 and the nearest POI lies at 30.004 miles. Rounded to the nearest hundredth, the line would say 30.00, which is the radius that has just failed. I therefore round up to the next hundredth, which gives 30.01 in this case and takes the POI in. The multiplication by 100 is done in double, so a float distance is scaled without a rounding error before std::ceil sees it.

As a fuller example, take a centre of 51.47604,0 with a radius of 30 and a single POI at latitude 52.2, longitude 0.1. The present code notes the circle and a group of 0, and then fails if there is an output. With the new lines a verbose run also prints "Nearest POI: N  52.20000, E  0.10000, " followed by a distance of roughly 50 miles from the centre. The user sees at once that the centre is sensible and the radius is too small. A distance in the thousands would instead suggest a wrong sign in the centre.

I considered adding the hint to the "Null subset" error, but scripts and tests may compare that text, and --count without an output never reaches it. A separate note avoids both problems. It goes after the count has been written and before the error, so it covers both uses and stands right next to the failure it explains. The search runs only when o.verbose is set, because Messages prints notes only then and the pass would otherwise be wasted.

Some cases must give no line at all. With --all there is no circle, so there is no centre to measure from. If the inputs hold no POI, the search finds nothing and returns an empty optional. The same happens when no distance compares as less than infinity, for instance if a coordinate is not a number. When several POI are equally near, the strict comparison keeps the first in reading order, so the result is predictable.

The position should look the same as in the circle's own line, so that the two can be compared by eye. CircleLine builds the hemisphere letters and the fixed-width fields inline, so I move that part into a small helper that both lines use, and the text of CircleLine stays the same. The distance goes through PutFixedField with its leading blanks trimmed and a width of 10, since it can be far larger than the six-character radius field allows. I leave the POI's name out: it may be bytes in an unknown encoding, and the position is enough to find the POI.

A test should use a verbose run with a small circle and two POI outside it, and check that the nearer one is named whichever order they are read in. It should then run again with the printed distance as the radius and expect a group that is not empty. Further checks should cover a quiet run, a run with --all and a run whose group is not empty, none of which may print the line. The exit status should remain kFailed with an output and kDone with --count alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,29 @@
   return circle;
 }
 
+struct Nearest {
+  PoiRef poi;
+  float miles;  // from the circle's centre
+};
+
+// The POI nearest to the circle's centre, by the distance that decides what
+// lies inside it; of several equally near, the first in reading order.
+// Nothing when the set is empty.
+std::optional<Nearest> NearestPoi(const PoiSet& set, const geo::Circle& circle) {
+  std::optional<Nearest> nearest;
+  float least = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const PoiRef poi = set[i];
+    float metres = 0.0f;
+    geo::FLAT_EARTH(circle.latitude, circle.longitude, poi.latitude, poi.longitude, metres);
+    if (metres < least) {
+      least = metres;
+      nearest = Nearest{poi, metres / geo::kMetresPerMile};
+    }
+  }
+  return nearest;
+}
+
 // The indexes of the POI in the group, in reading order: those inside the
 // circle by the desktop program's own test, or every one.
 std::vector<std::uint32_t> SelectGroup(const PoiSet& set, const std::optional<geo::Circle>& circle) {
@@ -86,12 +110,25 @@
   return group;
 }
 
+// "N  51.47604, E  0.00000".
+std::string PositionText(float latitude, float longitude) {
+  return (latitude < 0 ? "S" : "N") + FixedField(std::abs(latitude), 10, 5) + ", " +
+         (longitude < 0 ? "W" : "E") + FixedField(std::abs(longitude), 9, 5);
+}
+
 // The circle as the desktop program's status bar shows it:
 // "Centre: N  51.47604, E  0.00000, Radius: 30.00".
 std::string CircleLine(const geo::Circle& c) {
-  return std::string("Centre: ") + (c.latitude < 0 ? "S" : "N") + FixedField(std::abs(c.latitude), 10, 5) +
-         ", " + (c.longitude < 0 ? "W" : "E") + FixedField(std::abs(c.longitude), 9, 5) +
-         ", Radius:" + FixedField(c.radius_miles, 6, 2);
+  return "Centre: " + PositionText(c.latitude, c.longitude) + ", Radius:" + FixedField(c.radius_miles, 6, 2);
+}
+
+// "Nearest POI: N  52.20000, E  0.10000, 30.01 miles from the centre". The
+// distance is rounded up, so that a radius of that many miles reaches it.
+std::string NearestLine(const Nearest& nearest) {
+  char miles[kMaxPutWidth];
+  char* const end = PutFixedField(miles, std::ceil(nearest.miles * 100.0) / 100.0, 10, 2, true);
+  return "Nearest POI: " + PositionText(nearest.poi.latitude, nearest.poi.longitude) + ", " +
+         std::string(miles, end) + " miles from the centre";
 }
 
 bool WriteCount(std::size_t count, int fd, Messages& messages) {
@@ -167,6 +204,11 @@
   messages.note("Number of POI in group: " + std::to_string(group.size()) + (circle ? "" : " (every POI kept)"));
 
   if (o.count && !WriteCount(group.size(), setting.standard_output, messages)) return kFailed;
+  // By how much the circle missed; looked for only when it will be shown.
+  if (o.verbose && circle && group.empty()) {
+    const std::optional<Nearest> nearest = NearestPoi(set, *circle);
+    if (nearest) messages.note(NearestLine(*nearest));
+  }
   if (o.output && group.empty()) {
     messages.error(to_file ? *o.output : "standard output",
                    "Null subset: Nothing to output. Select a different input file or change "
